`zantho_scan simulate` can only write exact patterns. `--photons` scales the probe but adds no noise, so a reconstruction cannot be tried at a realistic dose. Add a `--noise` option that stores photon-counted patterns at the dose set by `--photons`, and reject it when that dose is missing or unusable. A `--noise-seed K` option should give different noise for the same object, positions and bad pixels, so that two reconstructions can be compared. Pixels in gaps and bad pixels must keep their stored values. The run should report how strong the noise is, and the help should describe both options.

Today the simulated patterns are exact by design. The opening comment calls them moduli "without noise", and the help says that the patterns hold no noise. That suits a check of whether a run converges at all, but it says nothing about how a reconstruction behaves when each detector pixel has seen only a limited number of photons.

The scan already has half of what a dose needs. `photons` is the summed probe intensity, and the help says that `--photons` scales the probe "adding no noise". Since the patterns come from a unitary transform, the squared amplitude of a pixel is then its expected photon count. No new unit or scale factor is needed, because counting can start directly from the amplitudes in `s.amplitudes`.

The natural model is shot noise. For each pixel I square the exact amplitude to get a mean, draw a Poisson count with that mean and store the square root of the count. The stored quantity remains an amplitude, so the code that writes the file should need no change. Gaussian noise on the amplitudes would be simpler, but it is wrong at low counts, which are the interesting case, and it could produce negative amplitudes.

One example shows the difference. A module pixel with exact amplitude 3 is stored as 3 now. With `--noise` its mean is 9, so a draw of 12 stores about 3.46 and a draw of 4 stores 2. A pixel with amplitude 0.1 has mean 0.01, so it nearly always stores 0 and very occasionally 1. Without `--noise` both pixels keep 3 and 0.1, because `add_noise` is not called.

Counting belongs in a step of its own after `make_patterns(s)` and before `write_measurements`. Folding it into the pattern calculation would mix the physics of the wave with the behaviour of the detector. A separate `add_noise` also has the exact amplitude at hand just before it replaces it, which is what I need to measure the strength of the noise.

Not every pixel may be counted. A gap has no detector behind it, and a bad pixel stores the value chosen with `--bad-pixel-value`. That value is probably already in the amplitudes when `make_patterns` returns, so drawing a count there would turn a deliberate constant into a random number. `good_pixels` therefore starts from `in_module` and clears the detector's bad pixels and those of the pattern. `add_noise` skips everything that is not marked good.

The random numbers need care. `simulate` passes a single `rng` through the making of positions and bad pixels, and I do not want the noise to share it. `add_noise` builds its own `std::mt19937` from a `std::seed_seq` of `s.seed` and `s.noise_seed`. Switching the noise on leaves the other draws alone, and another `--noise-seed` changes only the counts.

That second seed is what makes the option useful together with `compare`, which accepts a reference solution. Someone can simulate the same scan with noise seeds 0 and 1, reconstruct both and compare the two results with each other. Varying `--seed` instead would not do, because the help says that it also seeds the object, the position jitter and the bad pixels, so the two runs would no longer show the same thing.

Noise without a dose makes little sense. The default `photons` of 0 means the probe as made, with a peak amplitude of about 1, so the counts would follow from an arbitrary normalisation. I prefer an error to silently picking a dose. The check `s.photons > 0` also turns away a negative value and a NaN, since a NaN compares false.

There has to be an upper limit too. The counts are drawn as `long long` and then handled as `double`, so a huge mean, or an infinite one, would not give a meaningful count. I cap the dose at 1e15, which is below 2^53 (about 9e15), so that a count is still an exact `double`. The object probably only attenuates the wave, in which case no pixel's mean exceeds the dose. Both checks sit beside the other option checks, ahead of `make_directory`, so a bad combination creates no directory.

At the low end, `std::poisson_distribution` requires a mean above 0. An exact amplitude of 0, or one so small that its square underflows, would violate that, so such a pixel simply gets a count of 0. If the bad pixels cover all module pixels, nothing is left to count. The relative deviation would then divide by zero, so the run ends with a message instead.

The report should let a user judge the dose at a glance. I print the mean number of photons counted per pattern, the largest count in a pixel, the percentage of good pixels without a count, and the relative deviation of the stored amplitudes from the exact ones. The root of a Poisson count has a spread of about 0.5 once the mean is more than a few. For a 32 x 32 detector with about 1e6 photons per pattern, the deviation should therefore be near 0.5 * 32 / 1000, or 0.016. The line appears only with `--noise`, so the output of an ordinary run stays as it is.

The documentation has to follow. The opening comment and the sentence in the help about noise-free patterns become conditional, and the synopsis gains both options. The default noise seed is printed through `%u`, like the default of `--seed`, so `d.noise_seed` has to go between `d.seed` and `d.modules` in the argument list to match the order of the conversions.

A test should check that `--noise` fails without `--photons` and with 1e16 photons. It should check that the squared amplitudes at good pixels are whole numbers to rounding, while gaps still hold 0 and bad pixels hold their chosen value. Running the same command twice should give identical patterns. Changing only `--noise-seed` should alter the patterns and leave the truth file's object and the positions equal. Exact counts should not be pinned, because the standard leaves the algorithm behind `std::poisson_distribution` to each library.

@@ -3,8 +3,10 @@
 // prints what each command and option does (usage_text below).
 //
 // The diffraction patterns are the moduli of the unitary far-field transform of probe times
-// object window, without noise: a run that converges reproduces the known object up to a
-// global phase factor and a linear phase ramp. With several object slices the exit wave is that
+// object window. Without noise, as by default, a run that converges reproduces the known object
+// up to a global phase factor and a linear phase ramp. With --noise every good module pixel
+// holds the root of a photon count drawn around its exact intensity, and a run comes only as
+// close as the counts allow. With several object slices the exit wave is that
 // of zantho's multislice model: the wave leaving a slice crosses the gap to the next one by the
 // angular spectrum, exp(i d kz) with kz = 2 pi / wavelength * sqrt(1 - x^2 - y^2), before it is
 // multiplied by that slice.
@@ -93,6 +95,8 @@
   unsigned seed = 7;
   bool grouped = false;
   double photons = 0;           // summed probe intensity; 0: as made
+  bool noise = false;           // patterns of counted photons, not the exact ones
+  unsigned noise_seed = 0;      // tells apart the noise of otherwise equal scans
   int modules = 1;              // modules per detector side
   int gap = 0;                  // pixels between neighbouring modules
   int detector_bad_pixels = 0;  // bad module pixels of the detector
@@ -286,6 +290,58 @@
   for (std::size_t k = 0; k < illumination.size(); ++k) s.region[k] = illumination[k] >= 0.1 * peak;
 }
 
+// The good pixels of pattern p: module pixels that are bad neither in the detector nor in the
+// pattern.
+std::vector<std::uint8_t> good_pixels(const scan& s, std::size_t p) {
+  const std::size_t n = std::size_t(s.probe_size);
+  std::vector<std::uint8_t> good = s.in_module;
+  for (const std::vector<std::uint64_t>* bad : {&s.detector_bad, &s.pattern_bad[p]})
+    for (std::size_t t = 0; t + 1 < bad->size(); t += 2) good[(*bad)[t] * n + (*bad)[t + 1]] = 0;
+  return good;
+}
+
+// What counting photons made of the patterns, over their good pixels.
+struct noise_summary {
+  double pattern_counts = 0;  // photons counted per pattern, on average
+  double largest_count = 0;   // of one pixel
+  double empty_share = 0;     // pixels without a count / pixels
+  double deviation = 0;       // |counted - exact| / |exact| of the amplitudes
+};
+
+// Shot noise: replaces the exact amplitude at every good pixel by the root of a Poisson count
+// whose mean is the exact intensity. Gaps and bad pixels keep what they hold. The generator is
+// the noise's own, so that the noise seed changes nothing else of the scan.
+noise_summary add_noise(scan& s) {
+  const std::size_t frame = s.in_module.size(), npos = s.positions.size() / 2;
+  std::seed_seq seeds{s.seed, s.noise_seed};
+  std::mt19937 rng(seeds);
+  noise_summary summary;
+  std::size_t pixels = 0, empty = 0;
+  double counts = 0, exact_sum = 0, change_sum = 0;
+  for (std::size_t p = 0; p < npos; ++p) {
+    const std::vector<std::uint8_t> good = good_pixels(s, p);
+    double* amplitude = &s.amplitudes[p * frame];
+    for (std::size_t k = 0; k < frame; ++k) {
+      if (!good[k]) continue;
+      const double exact = amplitude[k], mean = exact * exact;
+      // The distribution needs a mean above 0; a dark pixel counts nothing.
+      const double count = mean > 0 ? double(std::poisson_distribution<long long>(mean)(rng)) : 0.0;
+      amplitude[k] = std::sqrt(count);
+      ++pixels;
+      if (count == 0) ++empty;
+      counts += count;
+      exact_sum += mean;
+      change_sum += (amplitude[k] - exact) * (amplitude[k] - exact);
+      summary.largest_count = std::max(summary.largest_count, count);
+    }
+  }
+  check(exact_sum > 0, "no good module pixel is left to count photons");
+  summary.pattern_counts = counts / double(npos);
+  summary.empty_share = double(empty) / double(pixels);
+  summary.deviation = std::sqrt(change_sum / exact_sum);
+  return summary;
+}
+
 void write_detector(hid_t group, const scan& s) {
   const std::uint64_t n = std::uint64_t(s.probe_size);
   write_scalar_attribute(group, "rows", H5T_NATIVE_UINT64, n);
@@ -446,6 +502,10 @@
       s.seed = unsigned(value());
     else if (a == "--photons")
       s.photons = real_value(a, text());
+    else if (a == "--noise")
+      s.noise = true;
+    else if (a == "--noise-seed")
+      s.noise_seed = unsigned(value());
     else if (a == "--modules")
       s.modules = value();
     else if (a == "--gap")
@@ -475,6 +535,11 @@
   check(s.probe_size >= 8, "the probe must be at least 8 pixels wide");
   check(s.slices >= 1 && s.slices <= 16, "the number of slices must be 1 to 16");
   check(s.bad_pixel_value >= 0 && std::isfinite(s.bad_pixel_value), "the bad-pixel value must be an amplitude");
+  if (s.noise) {
+    // The probe as made has no dose to count; up to 1e15 a count is exact as a double.
+    check(s.photons > 0, "--noise needs --photons with a number above 0");
+    check(s.photons <= 1e15, "--noise takes at most 1e15 photons");
+  }
   make_directory(dir);
   std::mt19937 rng(s.seed);
   make_probe(s);
@@ -483,6 +548,12 @@
   make_modules(s);
   make_bad_pixels(s, rng);
   make_patterns(s);
+  if (s.noise) {
+    const noise_summary noise = add_noise(s);
+    std::printf("shot noise, noise seed %u: %.4g photons counted per pattern, at most %.0f in a pixel, "
+                "none in %.3g%% of the good pixels; relative deviation of the amplitudes %.4g\n",
+                s.noise_seed, noise.pattern_counts, noise.largest_count, 100 * noise.empty_share, noise.deviation);
+  }
   write_measurements(dir + "/measurements.h5", s);
   write_initial(dir + "/initial.h5", s);
   write_truth(dir + "/truth.h5", s);
@@ -586,13 +657,13 @@
       "                            [--photons P] [--modules M] [--gap G] [--detector-bad-pixels B]\n"
       "                            [--pattern-bad-pixels B] [--bad-pixel-value V]\n"
       "                            [--slices N] [--slice-distance D] [--wavelength L] [--pixel-size P]\n"
-      "                            [--known-object] DIR\n"
+      "                            [--known-object] [--noise] [--noise-seed K] DIR\n"
       "       zantho_scan compare TRUTH.h5 SOLUTION.h5[:GROUP] [REFERENCE.h5[:GROUP]]\n"
       "       zantho_scan --help\n"
       "\n"
       "simulate writes DIR/measurements.h5, DIR/initial.h5 (the known probe, a flat object) and\n"
       "DIR/truth.h5 (the known object, the mask of its well illuminated pixels), creating DIR and\n"
-      "its missing parents. The patterns hold no noise.\n"
+      "its missing parents. The patterns hold no noise unless --noise is given.\n"
       "  --grouped                 the grouped measurement layout (default: the older layout)\n"
       "  --probe N                 N x N probe and detector pixels, at least 8 (default: %d)\n"
       "  --object N                N x N object pixels (default: %d)\n"
@@ -600,6 +671,13 @@
       "  --seed K                  seed of the object, the position jitter and the bad pixels (default: %u)\n"
       "  --photons P               scales the probe so that its intensity sums to P, adding no noise\n"
       "                            (default: the probe as made, peak amplitude about 1)\n"
+      "  --noise                   counted photons in place of the exact patterns: every good module\n"
+      "                            pixel holds the root of a Poisson count whose mean is its exact\n"
+      "                            intensity. Needs --photons, above 0 and at most 1e15; simulate\n"
+      "                            prints how far the amplitudes lie from the exact ones\n"
+      "  --noise-seed K            with --noise, another K counts the same scan anew: the same object,\n"
+      "                            positions and bad pixels with other noise, for instance to compare\n"
+      "                            two reconstructions with each other (default: %u)\n"
       "  --modules M               M x M detector modules (default: %d)\n"
       "  --gap G                   G pixels between neighbouring modules (default: %d)\n"
       "  --detector-bad-pixels B   B bad module pixels of the detector (default: %d)\n"
@@ -622,7 +700,8 @@
       "known object of TRUTH (its slice 0), or against the object of REFERENCE, over the well\n"
       "illuminated pixels, after removing the global phase factor and the linear phase ramp (both\n"
       "pass between object and probe without changing a pattern).\n",
-      d.probe_size, d.object_size, d.step, d.seed, d.modules, d.gap, d.detector_bad_pixels, d.pattern_bad_pixels,
+      d.probe_size, d.object_size, d.step, d.seed, d.noise_seed, d.modules, d.gap, d.detector_bad_pixels,
+      d.pattern_bad_pixels,
       d.slices, d.slice_distance, d.wavelength, d.pixel_size);
   return text;
 }
